The inn writes its numbers twice. Each room button gives the price, the Mp gain and the life gain as values, and repeats the Mp gain, the life gain and the dearest room's price inside hand-written messages. If only one of the two is changed, the inn tells the player something untrue. The dream tables have rules of their own, but only a comment guards them. A gap in the rolls, or a dream that raises its number by another amount than it tells, still builds. Such mistakes should be impossible or stop the build. What the player reads and receives today must stay the same.

The five room handlers each build a `Room` inline, and most of its members are positional. `Button28Click` passes 100, true, 0, 90 and then a text that ends in 寿命が90回復した. The 90 that `take_room` adds to `my.life` and the 90 that the player reads are therefore two separate literals. Nothing connects them except the care of whoever changes the line next.

The same doubling appears elsewhere. The 10円 room has an Mp gain of 10 and a text that says Mpが10回復した. The 500円 and 1000円 rooms have a life gain of 150 and share `healed_life150`, whose text contains 150. The 1000円 room also repeats its price in the refusal ここは1000円だよ. Suppose the suite's life gain becomes 120 and the text is forgotten. The present code then adds 120 and announces 90, and no part of the build notices.

The dream tables have a related weakness. The comment above `dreams_googoo` says that the rows must start at 0, leave no gap and end with the highest roll, because a roll that fits no row passes without a dream. That is a precise rule, but it is only prose. If the second row of that table became {2, 2}, a roll of 1 would silently bring nothing, and a player could hardly tell that from a quiet night.

The dream rows also tell an amount beside the amount they apply. The first row of `dreams_googoo` says 星を3個手にいれた and raises `tmy::stars` by 3. Here I cannot simply build the text from the number, because `Dream` is declared in the header with `const char*` texts and the wording varies from row to row. The rows are constant, however, so the compiler can compare the two.

So I treat the two kinds of data differently. For rooms the sentences are regular, and I generate them from the `Room` itself, which leaves no second number to get wrong. For dreams I keep the texts as they are and check the tables with `static_assert`. A runtime check in the dream code would be weaker, since it would only fire while somebody plays, and the game would then need some way to react to it.

`Room` becomes smaller as a result. `text` and `refusal` go away, and so does `full_mp`, because `full_mp` together with a nonzero `mp_gain` is a contradiction that the struct should not be able to express. An `mp_gain` of 0 now means that Mp is refilled. This fits the present rooms, because the only one with `full_mp` false is the 10円 room, whose gain is 10, and the other four have a gain of 0. The branch in `take_room` tests `room.mp_gain == 0` and keeps both of its assignments.

The rooms become named constants with designated initializers, and the members other than `price` have defaults. `healing_room` is then just a price of 50, and `suite` is a price of 100 and a life gain of 90. Designated initializers need C++20, which the file already relies on through `std::span`. The handlers keep their names and signatures, because the header declares them and the window's wiring probably refers to them.

`night_text` always starts with the Hp line, then adds one of the two Mp lines, and adds the life line only when `life_gain` is above 0. For the 10円 room this gives "Hpが完全回復した\rMpが10回復した", which is exactly the literal passed today. For the suite it gives the Hp line, Mpが完全回復した and 寿命が90回復した, separated by \r, again the same as now. With a life gain of 120 the last line would say 120 without any further work.

`refusal_text` starts from お金が足りないヨ and appends the price only where `tells_price` is set. A guest with 999 who asks for the 1000円 room still reads お金が足りないヨ、ここは1000円だよ, and the other four rooms still refuse with the short sentence. I keep that difference, because adding the price to every refusal would change what the player sees. Both functions return `std::string`, which `ui::show_message` already takes by const reference.

`is_sound` walks a table and keeps the next roll that it expects, starting at 0. With the {2, 2} row from above, it has 1 in `next_roll` when it meets a `first_roll` of 2, so it returns false and the build stops. It also rejects a row whose last roll lies before its first, and an empty table, because `next_roll` is then still 0. The highest roll needs no separate test, since `dream` takes its range from the last row.

For the amounts, `tells_amount` reads the first run of digits in the gain text, or in the main text when there is no gain text, and compares it with `amount`. If the first row of `dreams_googoo` raised the stars by 4 while still saying 3, the result would be 3 against 4 and the build would fail. The digit scan is safe in code page 932, which the message line uses, because the second byte of a two-byte character there is never an ASCII digit. The check also means that a dream which lowers a number would be refused, and such a dream would need this rule extended first.

One row needs care. The last of the twelve dreams says 【裏切り】が1上がった but has `nullptr` as its field and 0 as its amount. Comparing its text with its amount would reject it, and giving it an effect would change the game. I therefore compare texts only where a field is set, and require an amount of 0 where none is. That row passes as it stands, and the comment on `is_sound` limits the rule to dreams that raise a number.

The star room uses the first six of the twelve rows, and that view is drawn from as a table of its own. It therefore gets its own assertion besides the one on the whole table. I give the view an internal constexpr name, `star_room_rows`, because `star_room_dreams` is a plain `const` span and cannot be used in a constant expression. The exported span is initialised from it, so callers of `star_room_dreams` get the same six rows, and `lullaby_dreams`, which the item code passes to `dream`, is not touched.

The assertions cover the tables on every build, so they need no runtime test. A test of the rooms should pin down the complete message of each one, both after a paid night and after a refusal, since those strings are now assembled. It should also check that the 10円 room adds 10 Mp while a room with no `mp_gain` fills Mp to `max_mp`, because the meaning of 0 is the one new convention here.

@@ -1,6 +1,7 @@
 /*
- * Runs the inn: the room buttons each describe a night as a Room and hand it to take_room, which
- * charges the price, heals the hero, refreshes the status and tells the result. A room with a
+ * Runs the inn: each room is a constant Room, which its button hands to take_room. That charges
+ * the price, heals the hero, refreshes the status and tells the result, in a text made from the
+ * Room's own numbers. The dream tables are checked when the file is compiled. A room with a
  * dream table then goes on to dream, which draws one row, raises the hero's number that the row
  * points to and shows its texts. The tables are also offered as spans, so that an item can bring a
  * dream without a room or a price.
@@ -8,6 +9,9 @@
 #include "town/inn.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/message.h"
 #include "ui/sound.h"
@@ -18,6 +22,29 @@
 using game::tmy;
 
 namespace {
+
+// Whether the first number in the text that tells a dream's gain is the amount it really adds.
+// Digits are single bytes in code page 932 and never the second byte of a character.
+constexpr bool tells_amount(const Dream& d) {
+  const std::string_view text = d.gain_text ? d.gain_text : d.text;
+  std::size_t i = text.find_first_of("0123456789");
+  int told = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) told = told * 10 + (text[i] - '0');
+  return told > 0 && told == d.amount;
+}
+
+// The rules of a dream table. dream takes its range from the last row, so the rows must start at 0
+// and leave no gap: a roll that fits no row would pass without a dream. A dream that raises a
+// number must tell the right amount; one that raises none must have the amount 0.
+constexpr bool is_sound(std::span<const Dream> dreams) {
+  int next_roll = 0;
+  for (const Dream& d : dreams) {
+    if (d.first_roll != next_roll || d.last_roll < d.first_roll) return false;
+    if (d.field ? !tells_amount(d) : d.amount != 0) return false;
+    next_roll = d.last_roll + 1;
+  }
+  return next_roll > 0;
+}
 
 // clang-format off
 // The twelve dreams of a lullaby; a night in the star room dreams only the first six.
@@ -36,8 +63,7 @@
     {11, 11, "人を殺す夢を見た・・・・",             "【裏切り】が1上がった", nullptr,          0},
 }};
 
-// dream takes its range from the last row, so rows must start at 0, leave no gap and end with the
-// highest roll; a roll that fits no row would pass without a dream.
+// The dreams of the dearest room.
 constexpr std::array<Dream, 6> dreams_googoo = {{
     {0, 0, "ｸﾞｰｸﾞｰ「すたー、すたー！」",                         "星を3個手にいれた",     &tmy::stars,  3},
     {1, 1, "ｸﾞｰｸﾞｰ「がおお、がおお、強いゆめみた！」",           "【攻撃力】が1上がった", &tmy::atk,    1},
@@ -48,20 +74,42 @@
 }};
 // clang-format on
 
-// A room: its price, what a night there restores, what it says, and the dream it may bring.
+// The star room's view of the twelve; it is drawn from as a table of its own.
+constexpr std::span<const Dream> star_room_rows{dreams12.data(), 6};
+
+static_assert(is_sound(dreams12));
+static_assert(is_sound(star_room_rows));
+static_assert(is_sound(dreams_googoo));
+
+// A room: its price, what a night there restores besides all Hp, and the dream it may bring.
 struct Room {
   int price;
-  bool full_mp;  // otherwise mp_gain
-  int mp_gain;
-  int life_gain;
-  const char* text;
-  const char* refusal;
-  std::span<const Dream> dreams;  // empty: a dreamless night
+  int mp_gain = 0;  // 0: Mp is refilled
+  int life_gain = 0;
+  bool tells_price = false;            // whether the refusal names the price
+  std::span<const Dream> dreams = {};  // empty: a dreamless night
 };
 
-constexpr const char* short_of_money = "お金が足りないヨ";
-constexpr const char* healed_all = "Hpが完全回復した\rMpが完全回復した";
-constexpr const char* healed_life150 = "Hpが完全回復した\rMpが完全回復した\r寿命が150回復した";
+constexpr Room small_room{.price = 10, .mp_gain = 10};
+constexpr Room healing_room{.price = 50};
+constexpr Room suite{.price = 100, .life_gain = 90};
+constexpr Room star_room{.price = 500, .life_gain = 150, .dreams = star_room_rows};
+constexpr Room googoo_room{.price = 1000, .life_gain = 150, .tells_price = true, .dreams = dreams_googoo};
+
+// What a guest reads after the night: one line for each thing the room restores.
+std::string night_text(const Room& room) {
+  std::string text = "Hpが完全回復した\r";
+  text += room.mp_gain == 0 ? "Mpが完全回復した" : "Mpが" + std::to_string(room.mp_gain) + "回復した";
+  if (room.life_gain > 0) text += "\r寿命が" + std::to_string(room.life_gain) + "回復した";
+  return text;
+}
+
+// What a guest reads who cannot pay.
+std::string refusal_text(const Room& room) {
+  std::string text = "お金が足りないヨ";
+  if (room.tells_price) text += "、ここは" + std::to_string(room.price) + "円だよ";
+  return text;
+}
 
 void take_room(ui::Game& g, const Room& room) {
   tmy& my = g.my;
@@ -69,13 +117,13 @@
   // 10円 pays for the 10円 room and leaves 0.
   if (my.money < room.price) {
     ui::play_sound(g, "off1.wav");
-    ui::show_message(g, room.refusal);
+    ui::show_message(g, refusal_text(room));
     return;
   }
   my.money -= room.price;
   ui::play_sound(g, "on1.wav");
   my.hp = my.max_hp;
-  if (room.full_mp)
+  if (room.mp_gain == 0)
     my.mp = my.max_mp;
   else
     my.mp += room.mp_gain;  // the status refresh caps it
@@ -83,7 +131,7 @@
   // Refreshed before the text appears, so an overfull Mp, say 95 + 10 with a maximum of 100, is
   // already capped while the player reads.
   ui::refresh_status(g);
-  ui::show_message(g, room.text);
+  ui::show_message(g, night_text(room));
   // The dream follows the healing, so one that adds 4 to max_hp leaves hp at the old maximum, for
   // example 100 of 104.
   if (!room.dreams.empty()) dream(g, room.dreams);
@@ -91,7 +139,7 @@
 
 }  // namespace
 
-const std::span<const Dream> star_room_dreams{dreams12.data(), 6};
+const std::span<const Dream> star_room_dreams = star_room_rows;
 const std::span<const Dream> lullaby_dreams{dreams12};
 const std::span<const Dream> googoo_dreams{dreams_googoo};
 
@@ -120,12 +168,10 @@
   g.form.shop_box.set_visible(true);
 }
 
-// clang-format off
-void Button26Click(ui::Game& g) { take_room(g, {10,   false, 10, 0,   "Hpが完全回復した\rMpが10回復した", short_of_money, {}}); }
-void Button29Click(ui::Game& g) { take_room(g, {50,   true,  0,  0,   healed_all, short_of_money, {}}); }
-void Button28Click(ui::Game& g) { take_room(g, {100,  true,  0,  90,  "Hpが完全回復した\rMpが完全回復した\r寿命が90回復した", short_of_money, {}}); }
-void Button22Click(ui::Game& g) { take_room(g, {500,  true,  0,  150, healed_life150, short_of_money, star_room_dreams}); }
-void yado_bClick(ui::Game& g)   { take_room(g, {1000, true,  0,  150, healed_life150, "お金が足りないヨ、ここは1000円だよ", googoo_dreams}); }
-// clang-format on
+void Button26Click(ui::Game& g) { take_room(g, small_room); }
+void Button29Click(ui::Game& g) { take_room(g, healing_room); }
+void Button28Click(ui::Game& g) { take_room(g, suite); }
+void Button22Click(ui::Game& g) { take_room(g, star_room); }
+void yado_bClick(ui::Game& g) { take_room(g, googoo_room); }
 
 }  // namespace town
